The load-more cell spoils the size of a transformed subview when it lays itself out. Another view may take the spinner's place, but if it is rotated or scaled, layout gives it the size of the box around its transformed shape, and repeated layouts make it grow or shrink further. The title's height has the same fault when the title is transformed. A content view less than 46 points wide also gives the title a negative width. Layout should keep transformed subviews at their proper size, and the title's width should stop at zero. Views without a transform should stay where they are now.

layoutSubviews reads a frame, changes part of it and writes it back, once for the view in loadingAnimationView_ and once for titleLabel_. That round trip is harmless while the view has no transform. With a transform, frame() is the bounding box of the transformed bounds, while the layer's setFrame is documented to make the untransformed bounds fill the rectangle it gets. The view's setter writes the layer's values, so it probably follows the same rule. The box therefore becomes the view's own size, and the transform then applies to that size again.

The case matters because the cell invites it. resetLoadingAnimationView accepts any ui::ViewPtr, and a custom loading view is quite likely to be a picture turned through its transform. KVChatMoreTableItemCell puts in a gray ActivityIndicator, which draws its own spokes, so I expect no visible fault there. The fault waits for the first replacement that rotates or scales.

Take a 20 by 20 view rotated by 45 degrees, in a content view 66 high. Its frame() is about 28.28 on each side, so the present lines compute x as about 5.72 and y as 18, and then write 28.28 back as width and height. On the next layout the box around the enlarged view is 40 on each side, x becomes -6 and y becomes 13. A view scaled to a half goes the other way and halves on each pass, and one scaled to zero at the moment of a layout loses its size altogether.

With the new lines the same rotated view is measured by its bounds, which are 20 by 20. Its untransformed origin is x = 34 - 20 = 14 and y = floor(33 - 10) = 23, so its centre goes to (24, 33). The size is never written, so a second layout gives the same answer as the first, whatever the angle is by then.

The fix is to stop using frame() for this and to work with bounds and centre, which keep their meaning under a transform. For the spinner only the centre has to change. For the title the width of the bounds changes too, along with the horizontal part of the centre. Its vertical centre and its height are written back with the values they already have, which still matches the comment that leaves them to the autoresizing mask.

One alternative is to align the bounding box itself, with its right edge at kSpinnerRight, and only avoid writing the size. I decide against it because the box of a turning view changes with the angle, so the view would shift sideways whenever a layout fell in the middle of a turn. Placing the untransformed bounds keeps the centre fixed, and the view turns in place. Another alternative is to reset the transform to identity, set the frame and restore the transform. That writes the transform twice for no gain, and inside an animation block those writes could themselves be animated.

The anchor point needs care. The layer's position is where the anchor point of the bounds lies, and a view's centre is most likely that same position. Adding half the size would be right only for the default anchor of 0.5, 0.5, while setFrame takes other anchors into account. The two helpers therefore multiply the size by the anchor point, so a view without a transform but with a moved anchor still lands where it lands today.

The title's width has a second weakness on the same lines. It is content.width - kTitleLeft - kTitleRightMargin with no lower limit, so any content width below 46 makes it negative. A width of 30 gives -16. Since I now put the width straight into the bounds, I want it to be a valid size, and I limit it to zero with std::max. At a content width of 320 the title still gets 274, starts at 40 and has its centre at 177.

For ordinary cells the result is the same as before. A plain 20 by 20 spinner in a height of 66 lies at (14, 23) under both versions, and one 21 high still has its top rounded down from 22.5 to 22. The right edge stays fixed at 34 for every untransformed size, so I leave that rule alone and do not tie it to the left edge of the content view.

Both helpers depend only on ui::View, so they can live in an unnamed namespace in this source file, and the class declaration needs no change. The only new include is the standard header for std::max. The comments should state the new rule in three places: in the description at the top, at resetLoadingAnimationView, where someone supplying a view wants to know that its size and transform are kept, and at the autoresizing mask, because the title's vertical placement now rests on that mask alone.

A test should put a plain 20 by 20 view in the spinner's place, rotate it by 45 degrees and force two layouts. It should expect bounds of 20 by 20 and the same centre after each one. A similar check with a title scaled to a half should find the height of its bounds unchanged after a repeated layout at the same content size. These two checks cover the round trip itself, which a single layout of an untransformed view does not exercise.

Two further checks protect the rest. An ordinary spinner and title should have the same frames as today at a content width of 320, and a content view 30 wide should give a title whose width is 0. What I still have to check is that the view's centre really is the layer's position when the anchor point is moved, since the helpers rely on that for any anchor other than the middle.

@@ -2,7 +2,9 @@
  * Builds a title label and a spinner once in the constructor, then refills them as the cell is
  * handed from item to item. setObject copies the title and loading state out of the item, and
  * layoutSubviews places the spinner left of the title. The spinner is held as a plain view so that
- * another view can take its place, which is why setAnimating has to test its type.
+ * another view can take its place, which is why setAnimating has to test its type, and why
+ * layoutSubviews works with bounds and centres: such a view may be rotated or scaled, and its frame
+ * is then not its size.
  */
 #include "KNClasses/Floors/Components/Table/KSTableViewLoadMoreCell.h"
 
@@ -11,7 +13,34 @@
 #include "core/Skin/KCResManager.h"
 #include "platform/gfx/StyleSheet.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves a view so that the top-left corner of its bounds, with the transform left out, lies at
+// `origin`. Size and transform stay as they are. frame() does not serve here: for a rotated or
+// scaled view it is the box around the transformed shape, and writing that box back would make it
+// the view's own size.
+void moveUntransformedOrigin(ui::View& view, const gfx::Point& origin) {
+    const gfx::Size size = view.bounds().size;
+    // The centre is where the anchor point lies, which need not be the middle of the bounds.
+    const gfx::Point anchor = view.layer()->anchorPoint();
+    view.setCenter({origin.x + size.width * anchor.x, origin.y + size.height * anchor.y});
+}
+
+// Gives a view its left edge and its width, again with the transform left out. The vertical centre
+// and the height are not touched.
+void setUntransformedSpan(ui::View& view, double left, double width) {
+    gfx::Rect bounds = view.bounds();
+    bounds.size.width = width;
+    view.setBounds(bounds);
+    gfx::Point center = view.center();
+    center.x = left + width * view.layer()->anchorPoint().x;
+    view.setCenter(center);
+}
+
+} // namespace
 
 KSTableViewLoadMoreCell::KSTableViewLoadMoreCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : KSTableViewCell(style, reuseIdentifier) {
@@ -33,6 +62,8 @@
     const auto skin = KCResManager::sharedInstance();
     titleLabel_ = ui::Label::create(contentView()->bounds());
     titleLabel_->setBackgroundColor(gfx::Color::clearColor());
+    // The title's y and height rest on this mask alone: layoutSubviews sets only its left edge and
+    // its width.
     titleLabel_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     titleLabel_->setFont(sheet->tableSmallFont());
     // The skin may have no colour under this key; the label then keeps the text colour it was
@@ -54,7 +85,8 @@
 
 // The old view leaves the content view before the new one enters, so the two never show together.
 // A null view leaves the place empty. The running state is not carried over: call setAnimating
-// afterwards to start a new spinner.
+// afterwards to start a new spinner. The view keeps its size and any transform it has:
+// layoutSubviews only moves it.
 void KSTableViewLoadMoreCell::resetLoadingAnimationView(const ui::ViewPtr& view) {
     if (loadingAnimationView_) {
         loadingAnimationView_->removeFromSuperview();
@@ -95,19 +127,20 @@
     KSTableViewCell::layoutSubviews();
     const gfx::Size content = contentView()->bounds().size;
     if (loadingAnimationView_) {
-        gfx::Rect frame = loadingAnimationView_->frame();
+        // The size before any transform, so that a rotating view turns about a centre that stays
+        // put, whatever its angle is when the layout runs.
+        const gfx::Size spinner = loadingAnimationView_->bounds().size;
+        gfx::Point origin;
         // The right edge is fixed, not the left: a spinner 20 wide starts at 14 and ends at 34, 6
         // short of the title.
-        frame.origin.x = kSpinnerRight - frame.size.width;
+        origin.x = kSpinnerRight - spinner.width;
         // Rounded down to a whole coordinate: in a height of 66, a spinner 21 high gives 22.5 and
         // lands on 22.
-        frame.origin.y = std::floor(content.height / 2 - frame.size.height / 2);
-        loadingAnimationView_->setFrame(frame);
+        origin.y = std::floor(content.height / 2 - spinner.height / 2);
+        moveUntransformedOrigin(*loadingAnimationView_, origin);
     }
-    gfx::Rect title = titleLabel_->frame();
-    title.origin.x = kTitleLeft;
-    // A content width of 320 leaves the title 320 - 40 - 6 = 274. Its y and height are left to the
-    // autoresizing mask.
-    title.size.width = content.width - kTitleLeft - kTitleRightMargin;
-    titleLabel_->setFrame(title);
+    // A content width of 320 leaves the title 320 - 40 - 6 = 274; one below 46 leaves it no width,
+    // rather than a negative one. Its y and height are left to the autoresizing mask.
+    const double titleWidth = std::max(0.0, content.width - kTitleLeft - kTitleRightMargin);
+    setUntransformedSpan(*titleLabel_, kTitleLeft, titleWidth);
 }
